The hex digest methods and base64 decoding in `Crypto` do avoidable copying. `md5Hex` and `sha256Hex` first build a `Data` holding the raw digest, only to turn it into hex text and discard it. `base64Decode` copies its whole input, mainly so that missing padding can be appended, and then walks the text again to decode it.

Digest authentication relies on these hex hashes, so they should be produced without the throwaway `Data`, and base64 text should be decoded without a copy of the input. Results, accepted and refused inputs, and the exception on a failing digest must stay as they are.

The two hex digest methods are compositions of public methods. `md5Hex` returns `toHex(md5(input))`, and `sha256Hex` does the same with `sha256`. The inner call fills a stack array in `digest` and copies the written part into a `Data`. `toHex` then reads that `Data` once, and it is destroyed. A SHA-256 digest has 32 bytes, which exceeds the small-string buffer of the usual standard libraries, so the temporary probably costs a heap allocation as well as the copy.

The bytes that the hex conversion needs are already in the stack array. They only become a `Data` because `digest` returns one, and because the conversion loop sits in `toHex`, which accepts nothing else. Both ends of that handover have to change: `digest` should hand back its buffer together with the length, and the hex loop should work on any run of bytes.

`base64Decode` has a similar problem with its input. It starts with `std::string in = text.str()`, a full copy. The only thing that modifies this copy is `in.append(padding, '=')`, which fills unpadded text up to a multiple of four for `EVP_DecodeBlock`. Text that already has its padding is copied without being modified at all.

The decode step also needs work around the library call. As the comment there says, `EVP_DecodeBlock` skips blanks and counts padding as zero bytes. The function therefore classifies each character itself with `isBase64Char`, lets OpenSSL look at the same characters again, and finally subtracts the padding length from the result. The first loop already visits every character of the body. If it learned the character's value instead of a yes or no, it could produce the output directly.

For the digests I want a small struct, `DigestResult`, that holds the `EVP_MAX_MD_SIZE` array and the number of bytes written, with a `view()` over the written part. `digest` returns it by value, so it stays on the stack. `md5` and `sha256` wrap the view in a `Data`, and the hex methods pass the view to a helper, `hexText`. The view points into a temporary, but that temporary lives until the end of the full expression, and by then `hexText` has returned its own string.

`hexText` takes over the loop from `toHex` unchanged, including the step through `unsigned char` that keeps a byte from 0x80 up from indexing before `kHex`. `toHex` then becomes a call with `bytes.view()`, so there is still only one hex loop. A separate loop inside the hex digest methods would also avoid the temporary, but it would duplicate the conversion and its signedness trap.

I leave `hmac` returning a `Data`. The class offers no hex form of the HMAC methods; `ServerAuthManager.cxx`, for example, calls `toHex` on the result of `hmacSha256` itself. That raw `Data` is part of the public interface, so a buffer struct inside `hmac` would save nothing.

For decoding, one alternative is to keep `EVP_DecodeBlock`, run it over the complete groups of the original text, and use a four-character scratch buffer for an incomplete last group. That removes the copy, but it needs two library calls and still has to correct the length, and every character is still examined twice. Accumulating bits is shorter. `base64Value` returns 0 to 63 for a character of the alphabet and -1 for anything else, which replaces the yes-or-no test. Encoding does not have this problem, so it can stay with `EVP_EncodeBlock`.

The loop shifts `bits` left by six for each character and adds six to `pending`. Once `pending` reaches eight, the loop subtracts eight and appends one byte. Since `pending` is below eight before each character, it never exceeds thirteen, and one character yields at most one byte. Older bits drift off the top of the unsigned `bits`, which is well defined, and the mask with 0xff keeps them out of the output.

"QUI" shows the unpadded case. Today `body` is 3 and `padding` is 0, so `padding` becomes 1, the copy becomes "QUI=", `EVP_DecodeBlock` fills three bytes, and the resize leaves the two bytes "AB". In the new loop the values are 16, 20 and 8. After the second character `pending` is 12, so 0x41 is appended and four bits remain. After the third it is 10, so 0x42 is appended and two bits remain. The result is again "AB", with no copy of the input.

The refusals have to survive exactly. The loop stops at the first byte outside the alphabet, so `body` keeps its meaning, and the checks for at most two trailing characters, all of them '=', can stay untouched. After them, text without padding is refused when `body % 4` is 1, and text with padding is refused when its total length is not a multiple of four. "QQ=" has `body` 2 and one '=', three characters in total, so it yields `nullopt` now and afterwards. The same test also refuses "QQ" without a problem only where it should: `body % 4` is 2 there, so it is accepted and gives "A".

Two details are easy to miss. Empty text currently returns early with an empty `Data`; in the new form the loop does not run, both length conditions are false, and the empty string is returned as a value, not as `nullopt`. The other is the leftover bits of the last group. For "QR==" the loop produces 0x41 and drops four bits that are not all zero. As far as I know, `EVP_DecodeBlock` ignores those bits too once the padding is cut off, so I don't want to introduce a stricter check here.

There is a small trade-off for malformed text. Bytes are now written before the padding and length checks run, so a string that fails at its end has been decoded for nothing. `out` is local and is discarded on the `nullopt` return, so no caller can receive a partial result. The reserve of `in.size() / 4 * 3 + 2` covers an incomplete last group, which adds at most two bytes, so the string does not have to grow inside the loop.

The tests should pin down that behaviour is unchanged. The existing cases "Zg" giving "f" and "Zm8" giving "fo" already cover unpadded text. I would add "QR==", the empty string, "QQ=", "Q===" and a round trip over all 256 byte values, which reaches '+' and '/' and catches sign mistakes. For the digests, `md5Hex(x)` should equal `toHex(md5(x))`, and likewise for SHA-256. The description at the top of the file also has to change, because it says that the Hex variants go through `toHex` and that OpenSSL's block coder serves base64 in general.

@@ -1,7 +1,8 @@
 /*
- * Wraps OpenSSL's one-shot digest and HMAC calls and its base64 block coder for Data values. The
- * hash and MAC methods pick an algorithm and hand it to digest or hmac, which return raw bytes;
- * the Hex variants pass those on to toHex. A failing digest or HMAC call throws CryptoException,
+ * Wraps OpenSSL's one-shot digest and HMAC calls and its base64 block encoder for Data values;
+ * base64 text is decoded here. The hash and MAC methods pick an algorithm and hand it to digest or
+ * hmac. The Hex variants write their text straight from the digest buffer, without a Data for the
+ * raw bytes in between. A failing digest or HMAC call throws CryptoException,
  * whereas base64Decode reports malformed text as nullopt.
  */
 #include "resip/rutil/Crypto.hxx"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace resip
 {
@@ -26,17 +29,24 @@
       const char* name() const noexcept override { return "CryptoException"; }
 };
 
-Data digest(const EVP_MD* md, const Data& input)
+// The buffer fits the largest digest, and size says how much was written: 16 bytes for MD5, 32 for
+// SHA-256. The explicit length matters because a digest may contain NUL bytes.
+struct DigestResult
 {
-   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-   unsigned int len = 0;
-   if (EVP_Digest(input.data(), input.size(), out.data(), &len, md, nullptr) != 1)
+   std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+   unsigned int size = 0;
+
+   std::string_view view() const { return {reinterpret_cast<const char*>(bytes.data()), size}; }
+};
+
+DigestResult digest(const EVP_MD* md, const Data& input)
+{
+   DigestResult result;
+   if (EVP_Digest(input.data(), input.size(), result.bytes.data(), &result.size, md, nullptr) != 1)
    {
       throw CryptoException("digest failed", __FILE__, __LINE__);
    }
-   // The buffer fits the largest digest, and len says how much was written: 16 bytes for MD5, 32
-   // for SHA-256. The explicit length matters because a digest may contain NUL bytes.
-   return Data(reinterpret_cast<const char*>(out.data()), len);
+   return result;
 }
 
 Data hmac(const EVP_MD* md, const Data& key, const Data& input)
@@ -51,30 +61,51 @@
    return Data(reinterpret_cast<const char*>(out.data()), len);
 }
 
-bool isBase64Char(char c)
+std::string hexText(std::string_view bytes)
 {
-   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+   static constexpr char kHex[] = "0123456789abcdef";
+   std::string out;
+   out.reserve(bytes.size() * 2);
+   for (char ch : bytes)
+   {
+      // Without the unsigned step, a byte from 0x80 up could be negative and index before kHex.
+      // 0xAF gives 'a', then 'f'.
+      const auto c = static_cast<unsigned char>(ch);
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+   }
+   return out;
+}
+
+// The six-bit value of a base64 character, or -1 for a byte outside the alphabet.
+int base64Value(char c)
+{
+   if (c >= 'A' && c <= 'Z') return c - 'A';
+   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+   if (c >= '0' && c <= '9') return c - '0' + 52;
+   if (c == '+') return 62;
+   return c == '/' ? 63 : -1;
 }
 } // namespace
 
 Data Crypto::md5(const Data& input)
 {
-   return digest(EVP_md5(), input);
+   return Data(digest(EVP_md5(), input).view());
 }
 
 Data Crypto::md5Hex(const Data& input)
 {
-   return toHex(md5(input));
+   return Data(hexText(digest(EVP_md5(), input).view()));
 }
 
 Data Crypto::sha256(const Data& input)
 {
-   return digest(EVP_sha256(), input);
+   return Data(digest(EVP_sha256(), input).view());
 }
 
 Data Crypto::sha256Hex(const Data& input)
 {
-   return toHex(sha256(input));
+   return Data(hexText(digest(EVP_sha256(), input).view()));
 }
 
 Data Crypto::hmacSha1(const Data& key, const Data& input)
@@ -89,18 +120,7 @@
 
 Data Crypto::toHex(const Data& bytes)
 {
-   static constexpr char kHex[] = "0123456789abcdef";
-   std::string out;
-   out.reserve(bytes.size() * 2);
-   for (char ch : bytes.view())
-   {
-      // Without the unsigned step, a byte from 0x80 up could be negative and index before kHex.
-      // 0xAF gives 'a', then 'f'.
-      const auto c = static_cast<unsigned char>(ch);
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
-   }
-   return Data(std::move(out));
+   return Data(hexText(bytes.view()));
 }
 
 Data Crypto::base64Encode(const Data& bytes)
@@ -117,35 +137,37 @@
 
 std::optional<Data> Crypto::base64Decode(const Data& text)
 {
-   // EVP_DecodeBlock skips blanks and counts padding as zero bytes, so the
-   // input is checked here and the padding length subtracted afterwards.
-   std::string in = text.str();
+   // Each character adds six bits, and as soon as eight are pending the oldest eight leave as a
+   // byte. The first byte outside the alphabet ends the body; only padding may follow it.
+   const std::string_view in = text.view();
+   std::string out;
+   out.reserve(in.size() / 4 * 3 + 2);
+   unsigned int bits = 0;
+   int pending = 0;
    std::size_t body = 0;
-   while (body < in.size() && isBase64Char(in[body])) ++body;
+   for (; body < in.size(); ++body)
+   {
+      const int value = base64Value(in[body]);
+      if (value < 0) break;
+      bits = (bits << 6) | static_cast<unsigned int>(value);
+      pending += 6;
+      if (pending >= 8)
+      {
+         pending -= 8;
+         out += static_cast<char>((bits >> pending) & 0xff);
+      }
+   }
    std::size_t padding = in.size() - body;
    if (padding > 2) return std::nullopt;
    for (std::size_t i = body; i < in.size(); ++i)
    {
       if (in[i] != '=') return std::nullopt;
    }
-   // Unpadded text is accepted and filled up to a multiple of four: "QUI" becomes "QUI=". A
-   // remainder of one is refused, since a single character carries only six bits, less than a
-   // byte.
-   if (padding == 0)
-   {
-      if (body % 4 == 1) return std::nullopt;
-      padding = (4 - body % 4) % 4;
-      in.append(padding, '=');
-   }
-   // Catches padding that was given but has the wrong length, such as "QQ=".
-   if (in.size() % 4 != 0) return std::nullopt;
-   if (in.empty()) return Data();
-   std::string out(in.size() / 4 * 3, '\0');
-   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                 reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-   // For "QQ==" n is 3 and padding 2, which leaves the single byte 'A'.
-   if (n < 0 || static_cast<std::size_t>(n) < padding) return std::nullopt;
-   out.resize(static_cast<std::size_t>(n) - padding);
+   // Unpadded text is accepted: "QUI" reads the same as "QUI=". A remainder of one is refused,
+   // since a single character carries only six bits, less than a byte. Padding that was given must
+   // complete the last group of four, which "QQ=" does not.
+   if (padding == 0 ? body % 4 == 1 : in.size() % 4 != 0) return std::nullopt;
+   // Bits still pending, four of them for "QQ==", fill no byte and are dropped.
    return Data(std::move(out));
 }
 
